The photometric tests only pin down real figures for the CIE 1931 2-degree observer. Where CIE 1964 is asked for, the light reading is missing and the expected result is 0. A measurement that ignored the requested observer would therefore pass. Please cover the observer choice for transmittance, diffused transmittance, reflectance, absorptance and optical density, and for contrast ratio, raster modulation and depth of modulation. The readings should carry a different luminance for each observer, so that a wrong or mixed choice gives a wrong number. Existing checks should stay as they are.

The photometric methods of these measurements take a Spectrane::ColorMatchingFunctionType, so the caller decides which observer's luminance goes into the figure. The tests hardly exercise that argument. The diffused-transmittance test ends by asking plain for its value with CIE1931_2Degree and expects 50. contrastWithoutLight() does loop over CIE1931_2Degree and CIE1964_10Degree, but its light reading is a null pointer, so it says nothing about which luminance is used.

The concrete weakness is easy to see with the present diffused case. Its readings are tristimulus(1, 2, 3) and tristimulus(1, 1, 1), and 1 / 2 gives 50 percent. An implementation that hard-wires the 2-degree observer and drops its argument also gives 50, so the check passes. The contrast loop has the same blind spot, because with no light reading a hard-wired observer can still produce the expected 0 in both rounds of the loop.

What I need is a reading whose two observers disagree. The shared test header already declares observers(), which takes one Spectrane::Tristimulus for the 2-degree observer and one for the 10-degree observer, and its comment says that a value made from Y alone is luminance-only. These figures depend only on Y, so I wrap that call in a small local helper, luminances(), which takes the two Y values. The test bodies then show just the numbers that matter. Spectral readings would also differ between observers, but their expected values would have to come from the library's own integration and could not be checked by hand.

For the ratio kinds I choose a source of 200 and 100 and a sample of 20 and 1, with the 2-degree value first in both. For CIE 1931 the quotient is 20 / 200, so transmittance and reflectance are 10 percent, absorptance is 0.9 and optical density is 1. For CIE 1964 it is 1 / 100, which gives 1 percent, 0.99 and 2. If the argument were ignored, the second transmittance would come out as 10 instead of 1. If the source and the sample were read for different observers, it would be 20 or 0.5, and neither of those matches an expected value.

For contrast I use a dark reading of 20 and 30 and a light reading of 80 and 50. The 2-degree figures are a ratio of 4, a raster modulation of 75 and a depth of modulation of 60. The 10-degree figures are 50 / 30 for the ratio, 40 for the raster modulation and 25 for the depth. All three methods take their own observer argument, so I check each of them for both observers; a slip in one would not show in the others. The constructor takes dark before light, and exchanging them would turn both modulations negative.

I considered giving the existing data-driven tests an observer column. That would mean touching every row to state an observer that most of them have no reason to mention, and their readings probably carry no separate 10-degree value anyway. Separate tests keep the present rows readable and give a failure a name that says what went wrong. DiffusedTransmittanceMeasurement is a class of its own and already has a photometric check at the end of its test, so its observer check belongs right after that one.

The results are floating-point quotients, so I compare them with the file's close() helper rather than exactly. The expected values are exact decimals apart from 5.0 / 3.0, which I write as a quotient. That way the default tolerance is enough and I need no rounded constants.

I leave the overloads that take a user colour-matching function alone. The contrast test already expects 0 from them when the function is null, and a luminance-only reading has no spectrum to evaluate a real function against. The checks rely on the meanings that the kinds' headers state, namely 100 x sample / source for reflectance and the three contrast formulas, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
         QSharedPointer<Spectrane::Temporal>(new Spectrane::Flicker(
             Spectrane::Flicker::simulate(Spectrane::TemporalSimulationType(0)))),
         stamp()));
+}
+
+// A luminance of its own for each observer, so that a result tells which observer was used.
+Meter::IReadingPtr luminances(double twoDegree, double tenDegree)
+{
+    return observers(Spectrane::Tristimulus(twoDegree), Spectrane::Tristimulus(tenDegree));
 }
 
 // A reading of each kind a type may be offered, by name.
@@ -438,6 +444,27 @@
         QCOMPARE(f, 0.0);
     }
 
+    // The photometric ratios take both luminances for the observer asked for.
+    void ratiosFollowTheObserver()
+    {
+        // 20 / 200 for CIE 1931 and 1 / 100 for CIE 1964. Mixing the observers would give 20 / 100
+        // or 1 / 200, which match neither.
+        Meter::IReadingPtr const source = luminances(200.0, 100.0);
+        Meter::IReadingPtr const sample = luminances(20.0, 1.0);
+        TransmittanceMeasurement t(source, sample);
+        QVERIFY(close(t.photometricTransmittance(Spectrane::CIE1931_2Degree), 10.0));
+        QVERIFY(close(t.photometricTransmittance(Spectrane::CIE1964_10Degree), 1.0));
+        ReflectanceMeasurement r(source, sample);
+        QVERIFY(close(r.photometricReflectance(Spectrane::CIE1931_2Degree), 10.0));
+        QVERIFY(close(r.photometricReflectance(Spectrane::CIE1964_10Degree), 1.0));
+        AbsorptanceMeasurement a(source, sample);
+        QVERIFY(close(a.photometricAbsorptance(Spectrane::CIE1931_2Degree), 0.9));
+        QVERIFY(close(a.photometricAbsorptance(Spectrane::CIE1964_10Degree), 0.99));
+        OpticalDensityMeasurement d(source, sample);
+        QVERIFY(close(d.photometricOpticalDensity(Spectrane::CIE1931_2Degree), 1.0));
+        QVERIFY(close(d.photometricOpticalDensity(Spectrane::CIE1964_10Degree), 2.0));
+    }
+
     // Transmittance's computed reading: the quotient of the spectra stamped
     // with the sample's time, following every slot store.
     void transmittanceReadingFollowsItsSlots()
@@ -520,6 +547,11 @@
         // back to its sample. The photometric value is still there: 1 / 2 gives 50.
         QVERIFY(!plain.reading());
         QVERIFY(close(plain.photometricTransmittance(Spectrane::CIE1931_2Degree), 50.0));
+
+        // Each observer has its own quotient: 20 / 200 and 1 / 100.
+        DiffusedTransmittanceMeasurement both(luminances(200.0, 100.0), luminances(20.0, 1.0));
+        QVERIFY(close(both.photometricTransmittance(Spectrane::CIE1931_2Degree), 10.0));
+        QVERIFY(close(both.photometricTransmittance(Spectrane::CIE1964_10Degree), 1.0));
     }
 
     // Reflectance without illumination visits slots 0 and 2 and makes a
@@ -633,6 +665,19 @@
         QCOMPARE(m.contrastRatio(none), 0.0);
         QCOMPARE(m.rasterModulation(none), 0.0);
         QCOMPARE(m.depthOfModulation(none), 0.0);
+    }
+
+    // The contrast figures, too, are those of the observer asked for.
+    void contrastFollowsTheObserver()
+    {
+        // Dark 20 and light 80 for CIE 1931, dark 30 and light 50 for CIE 1964.
+        ContrastMeasurement m(luminances(20.0, 30.0), luminances(80.0, 50.0));
+        QVERIFY(close(m.contrastRatio(Spectrane::CIE1931_2Degree), 4.0));
+        QVERIFY(close(m.rasterModulation(Spectrane::CIE1931_2Degree), 75.0));
+        QVERIFY(close(m.depthOfModulation(Spectrane::CIE1931_2Degree), 60.0));
+        QVERIFY(close(m.contrastRatio(Spectrane::CIE1964_10Degree), 5.0 / 3.0));
+        QVERIFY(close(m.rasterModulation(Spectrane::CIE1964_10Degree), 40.0));
+        QVERIFY(close(m.depthOfModulation(Spectrane::CIE1964_10Degree), 25.0));
     }
 
     void contrastWithoutLight()
